Ad units in a profile often differ in one or two values, yet each entry under `units` can only build on the profile-wide defaults. A group of units sharing fill, latency and eCPM has to repeat them in each entry, and a later change can miss one of the copies.

Let a unit entry name another unit with `"like": "<ad unit id>"` and start from that unit's values, wherever the two stand in the section. Chains should work. A `like` that cannot be followed should give a warning and leave the unit on the defaults. Profiles without `like` must read as before.

In `FromJson`, the loop over `units` gives each object entry a fresh copy of `p.defaults` and lets `read.Unit` overwrite the fields that the entry names. So there is one level of sharing: what the `default` section says reaches the units, but nothing passes from one unit to another. Units that form a group, for instance several price floors of the same placement, have to write out their common values each time.

The smallest addition to the format is an optional key inside a unit. `like` holds the id of another unit, and that unit's finished values replace `p.defaults` as the starting point. A separate section of named templates would also work, but it needs a second namespace and its own rules for bad entries. Referring to a unit that already exists in the section avoids both, and the result in `p.units` stays a map of complete `AdUnitProfile` values. `SimulatedAdNetwork` asks `For` for a unit's floor and expiry, and it needs to know nothing about bases.

Order is the first difficulty. The current loop reads units as the iterator yields them, and a base may come after the unit that refers to it. Requiring bases to come first would be a poor rule, because `engine::Json` is the plain `nlohmann::json`, which iterates object keys in sorted order instead of file order. A user could not satisfy the rule by moving entries around. The base therefore has to be read on demand, before the unit that builds on it.

Take a profile with a default fill of 0.5 and two units: `a` is `{"like": "b", "floor": 4}`, and `b` is `{"fill": 0.2, "network": "Test"}`. Today `a` starts from `p.defaults`, so it ends with fill 0.5, floor 4 and the default network name, and its `like` has no effect. With the new behaviour `a` leads to `b`, `b` is read first from the defaults, and `a` ends with fill 0.2, network `Test` and floor 4. `b` itself has the same values in both cases.

Recursion would be the obvious way to read a base first, but I do not want it here. `AdProfile::LIMITS` allows 256 KiB of text and 16 levels of nesting, and a chain of `like` references is not nesting. A file within the limits could hold thousands of short units, each referring to the next, and recursion would go as deep as that chain. So `UnitWithBases` follows the references in a loop, collects the ids in `chain`, and then reads them from the far end back to the unit.

The walk stops early at a unit that is already in `profile.units`, because its values are final. This keeps the work in proportion to the number of units, and it also means that each unit is read once, so a bad field in a shared base is reported once and not again for each unit that builds on it. For the same reason the `seen` set sits next to the vector: looking for repeats in the vector itself would make a long chain quadratic.

On the way back a single `unit` value is enough. It starts as the last base, or as the defaults, and each step overwrites the named fields and stores a copy under its id. That is exactly inheritance along the chain, and it relies on the readers leaving the value alone for an absent or refused field. A refused field in a derived unit thus keeps the base's value. The warning still says that the default is kept, so I note at `Bad` what default means for such a unit rather than alter a text that tests may compare.

A `like` can be wrong in several ways. If it is not a string or is empty, the existing `Text` reader refuses it with its usual warning. If it names an id that is not in the section, an entry that is not an object, or a unit already on the chain, `BaseOf` adds one warning that fits all three cases. Each time the unit starts from `profile.defaults` and its other fields are still read, which matches the principle that a bad value costs just that field.

For a ring, suppose `a` is like `b` and `b` is like `a`. The walk starts at `a`, goes on to `b`, and finds that `b` leads back to `a`. The warning is `'units.b.like' must be the id of another unit in "units" that does not lead back to this one; its default is kept`. `b` then starts from the defaults and `a` starts from `b`. When the outer loop reaches `b`, it is already stored, so no second warning appears. A unit that names itself takes the same path with a chain of one.

One detail needs care: an empty string is a legal JSON key, and the present loop stores such a unit like any other. If the walk used an empty string to mean "no base", that unit would silently vanish. I use `std::optional<std::string>` for the next id instead, so having no base and having an empty id stay distinct.

For profiles without `like`, each chain has one element, the starting value is `profile.defaults`, and the fields are read with the same `units.` prefix as now. An entry that is not an object is still refused with the same expected text and gets no entry in the map, so `For` answers it with the defaults. Warnings come in the same order too, since the outer loop walks the section as before.

Tests should pin down a base that sorts after its user, a chain of three units where the middle one overrides a field, and a refused field that keeps the base's value. They should also cover an unknown id, a non-object base, a unit that names itself, and a ring of two with exactly one warning. A chain of a few thousand units is worth a case as well, because it protects the choice of a loop. The format description in the docs probably deserves a line about `like` afterwards.

@@ -4,11 +4,13 @@
  * document to FromJson, which starts from the built-in values and overwrites them through a
  * Reader. The Reader adds a warning for each value it refuses. A document that cannot be used
  * comes back as an empty optional, and Load answers that with the built-in profile.
+ * A unit starts from the defaults, or from another unit that it names with "like".
  */
 #include "platform/AdProfile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Json.h"
@@ -95,6 +97,18 @@
         Text(object, "network", where, unit.network);
     }
 
+    // Fills profile.units from the "units" section. The defaults must be complete by then.
+    void Units(const Json& section, AdProfile& profile) {
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            // A unit skipped here gets no entry, so For answers its id with the defaults.
+            if (!it->is_object()) {
+                Bad("units", it.key().c_str(), "an object");
+                continue;
+            }
+            UnitWithBases(section, it.key(), profile);
+        }
+    }
+
     // The section is looked up with an empty `where`, then its key becomes the prefix, so a bad
     // value is reported as 'rewarded.countdown'.
     void Screen(const Json& object, const char* key, AdScreenRules& rules) {
@@ -104,12 +118,49 @@
         Bool(*screen, "closeDuringCountdown", key, rules.closeDuringCountdown);
     }
 
+    // For a field of a unit with a "like", the default that the warning speaks of is the value
+    // taken from the base.
     void Bad(const std::string& where, const char* key, const std::string& expected) {
         std::string name = where.empty() ? key : where + "." + key;
         warnings.push_back("'" + name + "' must be " + expected + "; its default is kept");
     }
 
 private:
+    // Reads the unit `id`, and before it the bases it leads to that are not read yet, since a unit
+    // names only what differs from its base. The chain is followed in a loop, because a file
+    // within the limits can hold one long enough to exhaust the stack of a recursive walk.
+    void UnitWithBases(const Json& section, const std::string& id, AdProfile& profile) {
+        std::vector<std::string> chain;  // the unit, then its base, then the base of that
+        std::set<std::string> seen;      // the same ids, for a quick lookup
+        std::optional<std::string> next = id;
+        while (next && !profile.units.contains(*next)) {
+            chain.push_back(*next);
+            seen.insert(*next);
+            next = BaseOf(section, chain.back(), seen);
+        }
+        AdUnitProfile unit = next ? profile.units.at(*next) : profile.defaults;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Unit(section.at(*it), "units." + *it, unit);
+            profile.units[*it] = unit;
+        }
+    }
+
+    // The id that the unit's "like" names, or none when the unit starts from the defaults: it has
+    // no "like", or one that is refused with a warning. `seen` holds the ids of the chain so far,
+    // so a base found in it would close a ring.
+    std::optional<std::string> BaseOf(const Json& section, const std::string& id, const std::set<std::string>& seen) {
+        std::string where = "units." + id;
+        std::string like;
+        Text(section.at(id), "like", where, like);
+        if (like.empty()) return std::nullopt;
+        auto base = section.find(like);
+        if (base == section.end() || !base->is_object() || seen.contains(like)) {
+            Bad(where, "like", "the id of another unit in \"units\" that does not lead back to this one");
+            return std::nullopt;
+        }
+        return like;
+    }
+
     static const Json* Member(const Json& object, const char* key) {
         auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
@@ -172,22 +223,10 @@
             read.Bad("", "clock", "\"wall\" or \"game\"");
     }
     read.Number(doc, "initLatency", "", p.initLatency, 0.0);
-    // Must be read before the units, which copy p.defaults. With a default fill of 0.5, a unit
-    // that sets just ecpm also gets 0.5, not the built-in 0.9.
+    // Must be read before the units, which start from p.defaults unless "like" names another base.
+    // With a default fill of 0.5, a unit that sets just ecpm also gets 0.5, not the built-in 0.9.
     if (const Json* d = read.Object(doc, "default", "")) read.Unit(*d, "default", p.defaults);
-    if (const Json* units = read.Object(doc, "units", "")) {
-        for (auto it = units->begin(); it != units->end(); ++it) {
-            std::string where = "units." + it.key();
-            // A unit skipped here gets no entry, so For answers its id with the defaults.
-            if (!it->is_object()) {
-                read.Bad("units", it.key().c_str(), "an object");
-                continue;
-            }
-            AdUnitProfile unit = p.defaults;  // a unit names only what differs
-            read.Unit(*it, where, unit);
-            p.units[it.key()] = unit;
-        }
-    }
+    if (const Json* units = read.Object(doc, "units", "")) read.Units(*units, p);
     read.Screen(doc, "interstitial", p.interstitial);
     read.Screen(doc, "rewarded", p.rewarded);
     if (const Json* banner = read.Object(doc, "banner", ""))
